When a range typed for voiding is refused because it holds numbers in use, the refusal names just the lowest of them. The operator then narrows the range, tries again and meets the next one, with no idea how many are left. When the range holds more than one number in use, the refusal should go on to tell which numbers those are, in the console's usual ranges form. It should stay short for a very wide range and say so when the list is cut. The present sentence comes first, unchanged, and a range with a single number in use reads as it does today.

NumeroEmUsoNaFaixa gathers from several sources the numbers of a series that cannot be voided: the attempts in nfce_emissao, the keys held by sales, the outgoing invoices and the two tables of numbers the SEFAZ holds under another key. The statement then ends in "order by numero limit 1". One row comes back, and the message is built from that row's number and description. The other numbers in use are known to the server at that moment and are discarded by the limit.

For the operator this turns one question into several. Take a request for 4 to 20 in series 1, where 5, 6, 7 and 12 are in use. Today the answer mentions 5 and nothing else. Retrying with 6 to 20 gives 6, then 7, then 12. Only after those refusals does it become clear that 4, 8 to 11 and 13 to 20 are the parts that can be sent.

With the new lines the same request keeps its sentence about 5 and adds " Números em uso na faixa: 5 a 7, 12." I include the number already named, because a complete list is easier to read against the typed range than a list of the others. If 5 is the only number in use, one row comes back, TextoNumerosEmUso returns an empty string and the message is exactly today's.

The pieces for writing ranges already exist. FaixasDeNumeros joins consecutive numbers into pairs, and TextoFaixasNumeros, declared in the header, writes them in the "5, 8 a 10" form. I prefer these two to grouping the ranges in SQL, which would repeat the same rule in a second language and could drift from what the console shows elsewhere.

Simply dropping the limit is not enough, because a number can come from more than one branch. A sale whose attempt is recorded and whose own key carries the same number yields two rows. FaixasDeNumeros extends a range only when the number is exactly one above the last, so 5, 5, 6 would become the pairs 5 to 5 and 5 to 6, and the text would read "5, 5 a 6". I therefore want one row per number from the server, which "distinct on (numero)" gives.

That raises the question of which description survives for a repeated number. The present sort by numero alone does not decide it: a tie is left to the server, which probably keeps the attempt's row because its branch comes first. Reading more rows may change how the server sorts, so I do not want to lean on that. Each branch gets a constant rank, named ordem in the first one, and the sort becomes "numero, ordem". The ranks follow the order of the branches, so an attempt's description wins over the sale's, and an outgoing invoice's wins over the SEFAZ record for the same number.

The limit itself must stay in some form. The operator may type a range that covers a whole series, and fetching every number of it just to compose one sentence would be wasteful. I cap the reading at 1000 numbers and bind the limit as one more than that. The extra row is never listed. Because the rows are already distinct, its presence proves that at least one further number is in use, so the message can say so without guessing.

For this, FaixasDeNumeros needs to stop before the end of the result. I give it a second argument, the most rows to take, whose default is the largest int, so calls that pass only the result still walk every row. Its comment speaks of a one-column result, while this statement returns the description as well. The function only ever reads column 0, so the comment should say first column instead. std::min and std::numeric_limits bring in the algorithm and limits headers.

A second bound concerns the text. Numbers in use may be scattered, and 1000 isolated numbers would make an unreadable message box. At most ten ranges are written. If 1, 3, 5 and so on up to 21 are in use, that is eleven ranges, and the text ends "17, 19 e outros depois do 19". If 1 to 1500 are all in use, it reads "1 a 1000 e outros depois do 1000". In both cases the last number written tells the operator where the list stops being complete.

The function keeps its signature and its meaning: an empty string when the range is free, a message otherwise. The voiding screen tests the result for being non-empty before going on, so nothing changes there apart from the longer text. The header says the message names the first document of the range, and that remains true. The extra sentence is concatenated after the last arg call, so text inside a description is not taken for a placeholder of it.

The cost is modest. The branches already filter by company, series and range, and the sort by number is already asked for; the server now removes repeats and returns up to 1001 short rows instead of one. It is still one round trip through execPrepared. I considered a second statement that would run only on refusal, but it would repeat the whole union and could see different data from the first.

Tests should pin down a range with a single number in use, whose message must not gain the new sentence, and a range with 5, 6, 7 and 12, whose message must contain "5 a 7, 12". A number held both by an attempt and by its sale should appear once and keep the attempt's description. Eleven isolated numbers should give ten in the list and the closing words about the others. A series with exactly 1000 consecutive numbers in use should show one range without those words, and with 1001 they should appear.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 #include "shell/db/connection.h"
 
@@ -31,11 +33,13 @@
     return {{QStringLiteral("empresa"), r.id_empresa}, {QStringLiteral("venda"), r.id_venda}};
 }
 
-// Consecutive numbers of a one-column result, in order, as ranges (first, last).
-QList<QPair<int, int>> FaixasDeNumeros(const db::Result& r)
+// Consecutive numbers of a result's first column, in order and without repeats, as ranges
+// (first, last); no more than its first `maximo` rows are taken.
+QList<QPair<int, int>> FaixasDeNumeros(const db::Result& r, int maximo = std::numeric_limits<int>::max())
 {
     QList<QPair<int, int>> faixas;
-    for (int l = 0; l < r.rowCount(); ++l) {
+    const int linhas = std::min(r.rowCount(), maximo);
+    for (int l = 0; l < linhas; ++l) {
         const int numero = r.value(l, 0).toInt();
         if (!faixas.isEmpty() && faixas.last().second == numero - 1)
             faixas.last().second = numero;
@@ -43,6 +47,33 @@
             faixas.append({numero, numero});
     }
     return faixas;
+}
+
+// The bounds of what a refused voiding tells of the numbers in use: the numbers listed at
+// most, and the ranges written at most, so that a wide range neither brings a whole series
+// from the server nor fills the screen.
+constexpr int kNumerosEmUsoListados = 1000;
+constexpr int kFaixasEmUsoNoTexto = 10;
+
+// The sentence that follows a refusal when its range holds more than the number it names:
+// the numbers in use as ranges, that one included. `usados` has one row per number, in
+// order, and one row past kNumerosEmUsoListados when there are more. Empty for one number.
+QString TextoNumerosEmUso(const db::Result& usados)
+{
+    if (usados.rowCount() < 2)
+        return {};
+    QList<QPair<int, int>> faixas = FaixasDeNumeros(usados, kNumerosEmUsoListados);
+    bool cortada = usados.rowCount() > kNumerosEmUsoListados;
+    if (faixas.size() > kFaixasEmUsoNoTexto) {
+        faixas = faixas.mid(0, kFaixasEmUsoNoTexto);
+        cortada = true;
+    }
+    const QString texto = TextoFaixasNumeros(faixas);
+    if (!cortada)
+        return QStringLiteral(" Números em uso na faixa: %1.").arg(texto);
+    return QStringLiteral(" Números em uso na faixa: %1 e outros depois do %2.")
+        .arg(texto)
+        .arg(faixas.last().second);
 }
 
 }  // namespace
@@ -277,36 +308,40 @@
                        {QStringLiteral("serie"), serie},
                        {QStringLiteral("inicial"), inicial},
                        {QStringLiteral("final"), final},
-                       {QStringLiteral("modelo"), QStringLiteral("%1").arg(modelo, 2, 10, QLatin1Char('0'))}};
+                       {QStringLiteral("modelo"), QStringLiteral("%1").arg(modelo, 2, 10, QLatin1Char('0'))},
+                       // one more than is listed: its row tells that the list was cut
+                       {QStringLiteral("limite"), kNumerosEmUsoListados + 1}};
     // the attempts' record, then the keys the sales and invoices hold (series and number are
-    // digits 23-25 and 26-34 of a key, its model 21-22)
+    // digits 23-25 and 26-34 of a key, its model 21-22); a number found in more than one
+    // place comes once, described by the first of them (ordem)
     const db::Result r = conexao.execPrepared(
         QStringLiteral(
-            "select numero, descricao from ("
-            "  select numero, case estado when 'offline' then 'a uma NFC-e emitida em contingência ainda não enviada'"
+            "select distinct on (numero) numero, descricao from ("
+            "  select 1 as ordem, numero,"
+            "    case estado when 'offline' then 'a uma NFC-e emitida em contingência ainda não enviada'"
             "    when 'pendente' then 'a uma NFC-e enviada que aguarda a resposta da SEFAZ' else 'a uma NFC-e autorizada'"
             "    end"
             "    as descricao"
             "    from nfce_emissao where :modelo = '65' and id_empresa = :empresa and serie = :serie"
             "     and numero between :inicial and :final"
             "  union all"
-            "  select numero, 'à NFC-e da venda ' || ven_001 from ("
+            "  select 2, numero, 'à NFC-e da venda ' || ven_001 from ("
             "    select ven_001, case when ven_038 ~ '^[0-9]{44}$' and substr(ven_038, 21, 2) = '65'"
             "      then substr(ven_038, 23, 3)::integer end as serie,"
             "      case when ven_038 ~ '^[0-9]{44}$' then substr(ven_038, 26, 9)::integer end as numero"
             "    from venda where :modelo = '65' and emp_001 = :empresa) chaves"
             "   where serie = :serie and numero between :inicial and :final"
             "  union all"
-            "  select numero, 'à NF-e de saída ' || id_nota_saida from nota_saida"
+            "  select 3, numero, 'à NF-e de saída ' || id_nota_saida from nota_saida"
             "   where :modelo = '55' and id_empresa = :empresa and serie = :serie and numero between :inicial and :final"
             "  union all"
-            "  select numero, 'a uma NFC-e que a SEFAZ tem sob outra chave (' || coalesce(nullif(chave, ''),"
+            "  select 4, numero, 'a uma NFC-e que a SEFAZ tem sob outra chave (' || coalesce(nullif(chave, ''),"
             "    'não informada') || ')' from nfce_numero_na_sefaz"
             "   where :modelo = '65' and id_empresa = :empresa and serie = :serie and numero between :inicial and :final"
             "  union all"
-            "  select numero, 'a uma NF-e que a SEFAZ tem sob outra chave (' || motivo || ')' from nfe_numero_na_sefaz"
+            "  select 5, numero, 'a uma NF-e que a SEFAZ tem sob outra chave (' || motivo || ')' from nfe_numero_na_sefaz"
             "   where :modelo = '55' and id_empresa = :empresa and serie = :serie and numero between :inicial and :final"
-            ") usados order by numero limit 1"),
+            ") usados order by numero, ordem limit :limite"),
         p);
     if (r.rowCount() == 0)
         return {};
@@ -314,7 +349,8 @@
                           "a SEFAZ já tem não é inutilizado.")
         .arg(r.value(0, 0).toInt())
         .arg(serie)
-        .arg(r.text(0, 1));
+        .arg(r.text(0, 1))
+        + TextoNumerosEmUso(r);
 }
 
 void ReservaFaixaInutilizacao(db::Connection& conexao, int id_empresa, int modelo, int serie, int inicial, int final)
